The stopping tests should charge the engine only with its own delay, and only for the search that was asked. Today a stopped search is timed from when "stop" was due, so if the test itself wakes late on a busy machine, a prompt engine fails. A search with a time limit suffers the same way. A surplus "bestmove" from one search also goes unnoticed: it is skipped, or taken as the next search's answer, which can hide a stall. Time stopped searches from the actual "stop", and make leftover answers a failure. Keep the present bounds.

These tests exist to measure one quantity: how long after the end of a search the engine answers. The header promises an answer within two seconds of that end, or five in the slow builds. The arithmetic in both tests does not quite measure this, and the way answers are read lets an answer be credited to the wrong search.

The first problem is the clock. The first test takes `start` before sending `fall.go`, sleeps for `fall.laufMs`, possibly sends "stop", waits for "bestmove" and computes `ZeitMs() - start - fall.laufMs`. The second test does the same with `fall.stopNachMs`. Both formulas assume that `Sleep` returns exactly when asked. Any time it oversleeps is booked as lateness of the engine, although "stop" has not even been sent yet.

Oversleeping is plausible here. The engine runs sixteen threads, and a machine with few processors has to share them between the engine and the test process. The fault being looked for is a delay of seconds, so a test that adds its own scheduling delay to the figure can fail for a reason that has nothing to do with the engine.

Take `laufMs` 100 with "stop", in a release build where `GrenzeMs` is 2000. Suppose `Sleep` returns after 2150 ms and the engine answers 20 ms after "stop". The present formula gives 2170 - 100 = 2070, and the expectation fails. If the clock is read again just before "stop" is sent, the result is 20, which is the engine's real delay. If the engine truly needs 2500 ms after "stop", the result is 2500 and the test still fails, as it should.

A search that ends at its own time limit has a related flaw. The first test sleeps through `laufMs` even when nothing is to be sent afterwards. With a limit of 100 ms, an answer at 130 ms and a sleep that ends at 2200 ms, the present code reports 2100. There is no need to sleep in that case: waiting for the answer straight away gives 30, provided the reading itself wakes promptly. The due time stays the moment before "go" plus `laufMs`.

For searches in the second test that end without "stop", `std::max(fall.stopNachMs, 0)` already makes the run time 0, so the whole search counts against the bound. I keep that. The test does not know when such a search reaches its limit, and counting from "go" is the stricter choice. One function, `Verspaetung`, can therefore serve both tests: it takes the run time, whether to send "stop", and the time to wait for the answer.

I considered raising `GrenzeMs` instead. That would tolerate oversleeping, but it would equally tolerate an engine that is late by the same amount, and it would leave the wrong reference point in place. Reading the clock immediately before sending "stop" keeps the bound as it is. I read it before and not after the send, so that any time the engine takes to accept the line still counts against the engine.

The second problem is attribution. `ZeilenBis` returns lines up to the first one with the given prefix. In the first test, a second "bestmove" for one search lands among the lines read up to "readyok", and those lines are only checked for being non-empty. In the second test there is no "isready" between the searches, so a surplus answer waits in the pipe and satisfies the next wait. Suppose one search answers twice and the following one stalls: the following one gets a lateness near 0 and passes. From then on each search is judged by an earlier answer.

For the first test the remedy is to keep the lines read before "readyok" and expect no "bestmove" among them. `Antworten` counts them by the same prefix that the waits use, and it ignores other lines, since I have no reason to forbid those. For the second test I do not want an "isready" or a pause between searches, because running them back to back is what that test is for. I listen for a short time before each position instead, using `ZeileFallsDa`, which is meant for checking silence and reports nothing when the time passes. The searches within one position still follow each other directly. The cost is 100 ms for each position in each round.

The last searches have no following position, so I also read what the engine writes after "quit". A duplicate from the very last search is already on its way by then. An extra answer from earlier in the last position shifts onto the last search, which "quit" might cut short, so it is probably but not certainly seen. I prefer that to pausing before "quit", because sending "quit" right after an answer is itself a case worth keeping. The read has a total time limit, so an engine that keeps writing cannot hold the test, and it should finish as soon as the process closes its output.

The quit checks keep their meaning. The first test still expects exit code 0 from `Ende()`. The second still takes its clock before "quit" and requires the whole ending, now including the read, to stay under `GrenzeMs`. An engine that hangs there is noticed somewhat later, because the read may use up its own time before `Ende` starts waiting, but it fails all the same.

What these tests should then pin down is a prompt answer counted from the actual "stop" or from the due time, no leftover answer between positions or before "readyok", and a clean exit. Some scheduling noise remains: if the test process wakes late while waiting for "bestmove", that delay still counts, and the test cannot separate it from the engine's. The bound leaves room for that. The leftover checks rest on the engine giving one "bestmove" per "go", which the UCI protocol requires anyway.

@@ -1,11 +1,15 @@
 // Sixteen search threads on two processors, and on one, as when a GUI sets the threads to the core count and
 // plays two games at once, or on a small virtual server: every search must still answer within two seconds of
 // its end (five in the slow builds), whether "stop", the hard limit, its node count or its depth ends it, and
-// "quit" must end the engine.
+// "quit" must end the engine. The time counts from when "stop" is really sent, not from when it was due, and each
+// search may answer only once: a second "bestmove" would pass for the answer of the search after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/engine_prozess.h"
 
@@ -25,6 +29,43 @@
     "r2q1rk1/1b1nbppp/pp1ppn2/8/2PNP3/1PN3P1/PB3PBP/R2Q1RK1 w - - 0 12",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
+
+// How long the engine is listened to between two positions for an answer nobody asked for.
+constexpr int RuheMs = 100;
+
+// Sends go and waits up to timeoutMs for its "bestmove": how many ms after the end of the search it came, or
+// nothing when it did not come. With stop the search ends when "stop" is sent, laufMs after go or later, since
+// Sleep may oversleep on a busy machine; without, it is due to end laufMs after go.
+std::optional<int64_t> Verspaetung(EngineProzess& engine, const std::string& go, int laufMs, bool stop,
+                                   int timeoutMs) {
+  int64_t ende = ZeitMs() + laufMs;
+  engine.Senden(go);
+  if (stop) {
+    Sleep(unsigned(laufMs));
+    ende = ZeitMs();
+    engine.Senden("stop");
+  }
+  if (engine.ZeilenBis("bestmove", timeoutMs).empty()) return std::nullopt;
+  return ZeitMs() - ende;
+}
+
+// How many of the lines are the answer of a search.
+int Antworten(const std::vector<std::string>& zeilen) {
+  return int(std::count_if(zeilen.begin(), zeilen.end(),
+                           [](const std::string& zeile) { return zeile.rfind("bestmove", 0) == 0; }));
+}
+
+// The answers among the lines that still come within wartenMs, or until the engine closes its output.
+int RestlicheAntworten(EngineProzess& engine, int wartenMs) {
+  const int64_t bis = ZeitMs() + wartenMs;
+  std::vector<std::string> zeilen;
+  for (int64_t rest = wartenMs; rest > 0; rest = bis - ZeitMs()) {
+    const auto zeile = engine.ZeileFallsDa(int(rest));
+    if (!zeile) break;
+    zeilen.push_back(*zeile);
+  }
+  return Antworten(zeilen);
+}
 
 }  // namespace
 
@@ -52,17 +93,15 @@
         for (const auto& fall : faelle) {
           engine.Senden(std::string("position fen ") + fen);
           engine.Senden("isready");
-          ASSERT_FALSE(engine.ZeilenBis("readyok").empty());
-          const int64_t start = ZeitMs();
-          engine.Senden(fall.go);
-          Sleep(unsigned(fall.laufMs));
-          if (fall.stop) engine.Senden("stop");
-          const auto zeilen = engine.ZeilenBis("bestmove", SuchMs);
-          const int64_t spaet = ZeitMs() - start - fall.laufMs;
-          ASSERT_FALSE(zeilen.empty()) << fall.go << " on " << fen;
-          EXPECT_LT(spaet, GrenzeMs) << fall.go << " for " << fall.laufMs << " ms on " << fen;
+          const auto vorher = engine.ZeilenBis("readyok");
+          ASSERT_FALSE(vorher.empty());
+          EXPECT_EQ(Antworten(vorher), 0) << "left over before " << fall.go << " on " << fen;
+          const auto spaet = Verspaetung(engine, fall.go, fall.laufMs, fall.stop, SuchMs);
+          ASSERT_TRUE(spaet.has_value()) << fall.go << " on " << fen;
+          EXPECT_LT(*spaet, GrenzeMs) << fall.go << " for " << fall.laufMs << " ms on " << fen;
         }
     engine.Senden("quit");
+    EXPECT_EQ(RestlicheAntworten(engine, AntwortMs), 0) << "left over after the last search";
     EXPECT_EQ(engine.Ende(), 0);
   }
 }
@@ -87,21 +126,20 @@
   ASSERT_FALSE(engine.ZeilenBis("readyok").empty());
   for (int runde = 0; runde < 3; ++runde)
     for (const char* fen : Stellungen) {
+      // Only between positions: the searches on one position follow each other without a pause.
+      EXPECT_EQ(RestlicheAntworten(engine, RuheMs), 0) << "left over before " << fen << " in round " << runde;
       engine.Senden(std::string("position fen ") + fen);
       for (const auto& fall : faelle) {
-        const int64_t start = ZeitMs();
-        engine.Senden(fall.go);
-        if (fall.stopNachMs >= 0) {
-          Sleep(unsigned(fall.stopNachMs));
-          engine.Senden("stop");
-        }
-        const auto zeilen = engine.ZeilenBis("bestmove", int(GrenzeMs) + 1000);
-        ASSERT_FALSE(zeilen.empty()) << fall.go << " on " << fen << " in round " << runde;
-        EXPECT_LT(ZeitMs() - start - std::max(fall.stopNachMs, 0), GrenzeMs) << fall.go << " on " << fen;
+        // A search that ends at its own limit is counted whole, from "go".
+        const auto spaet = Verspaetung(engine, fall.go, std::max(fall.stopNachMs, 0), fall.stopNachMs >= 0,
+                                       int(GrenzeMs) + 1000);
+        ASSERT_TRUE(spaet.has_value()) << fall.go << " on " << fen << " in round " << runde;
+        EXPECT_LT(*spaet, GrenzeMs) << fall.go << " on " << fen;
       }
     }
   const int64_t start = ZeitMs();
   engine.Senden("quit");
+  EXPECT_EQ(RestlicheAntworten(engine, int(GrenzeMs)), 0) << "left over after the last search";
   EXPECT_EQ(engine.Ende(int(GrenzeMs)), 0);
   EXPECT_LT(ZeitMs() - start, GrenzeMs);
 }
